Newer texture packers write a region's position and size together as `bounds: x, y, width, height`, and its offset and original size together as `offsets: x, y, width, height`. The atlas reader does not know either key, so a region described only that way is refused for lacking a position and size. Please accept both keys alongside the separate ones, with the same limits: only the offset may be negative. If a region gives a value in both forms, the later line should count. A malformed `bounds` or `offsets` line in a region should make the read fail.

The region part of `Atlas::read` is a chain of comparisons on `key`, and each branch reads one kind of value. Position comes from `xy`, size from `size`, the unstripped dimensions from `orig`, and the shift inside them from `offset`. Each of the first three also sets a flag, namely `haveXY`, `haveSize` or `haveOrig`. No branch handles `bounds` or `offsets`, which newer packers write in place of those four keys.

The flags turn that gap into a hard failure. The comment above `finishRegion` says that closing a region fails when xy or size never appeared. A region that only has a `bounds` line never reaches the branches that set `haveXY` and `haveSize`, so it counts as incomplete although the text states its rectangle in full. The resulting complaint concerns missing data, which is misleading for someone looking at a file that plainly contains it.

Take a region `head` with the lines `bounds: 2, 4, 20, 30` and `offsets: -1, 2, 24, 36`. Under the present lines neither key matches, both required flags stay false, and the region is rejected when it closes. With the new branches, the position becomes 2 and 4, the size 20 by 30, the offset -1 and 2, and the original size 24 by 36. All three flags are then true, exactly as if the four separate lines had been written.

The order of the numbers matters, because nothing in the text labels them. In `bounds` the position comes first and the size second. In `offsets` the offset comes first and the original size second. I want that order stated in a comment at each branch, since swapping the two halves would still parse without any error and would only show up as wrongly placed images.

The simplest way to add the keys would be to copy the assignments into two more branches. That gives each field two places where it is written and, worse, each flag two places where it must be set. Forgetting `haveOrig` in the `offsets` branch, for example, would let the default described above `finishRegion` overwrite an original size that was just read. That mistake is easy to make and hard to notice.

I therefore put the assignments into four small lambdas next to `finishRegion`: `setPosition`, `setSize`, `setOriginalSize` and `setOffset`. The first three set their flag together with the fields, and `setOffset` has no flag because an offset is optional. The separate keys and the combined ones both call them, so the two forms cannot drift apart. Lambdas suit this function, because `finishRegion` already captures the same local state by reference.

Another option is to rewrite a `bounds` line into an `xy` and a `size` line before parsing. That would need temporary text and a second pass through the key chain, and an error would then name a key that the author never wrote. Handling the combined keys directly keeps `key` as it stands in the file. I prefer that, because the author of an atlas should be told about the line that is really there.

Ranges need some care. For `bounds`, all four numbers obey the rule that `xy` and `size` already use, from 0 to `kMaxCoordinate`, so one `parseInts` call with a count of four is enough. For `offsets` the halves differ: `offset` accepts values down to `-kMaxCoordinate`, while `orig` does not go below 0. A single `parseInts` call takes only one range, so it cannot express both rules.

I add a helper, `parseOffsetAndSize`, which reads four integers in the wider range and then requires the last two to be at least 0. With a limit of 100, `-2, 3, 40, 50` passes, while `2, 3, -40, 50` fails on its negative width. Extending `parseInts` with a second range would burden every existing call for the sake of one key. The helper may leave numbers in `out` when it fails, but that is harmless, because its caller stores nothing unless `ok` is true.

Both forms can occur in one region, and I do not want to forbid that. Each branch simply stores what it reads, so the later line wins, which is also what happens today when `xy` is written twice. With `bounds: 2, 4, 20, 30` followed by `xy: 5, 6`, the region ends up at 5 and 6 with size 20 by 30. Under the present lines the same region has a position but no size, and so it fails.

One consequence is visible to callers. A region with complete separate keys plus a `bounds` line probably loads today with that line ignored, since no branch claims it. From now on the line is read, so it can override the earlier numbers, and a malformed one sets `ok` to false like any other bad value. I think this is right, because a key that the reader understands should not be passed over when its value is broken.

A region with `bounds` but no `offsets` needs no special case. `setSize` marks the size as given, `haveOrig` stays false, and the original size takes the default from the size when the region closes. Rotation needs nothing new either, provided that the combined size means the same as the separate one, that is, the size before rotation. The texture coordinates are probably derived from these same fields afterwards, so they should follow without further work.

Some comments have to move with the behaviour. The one above `finishRegion` should say that position and size may come from either form. The remark in the page header about keys of later packers being skipped would read too broadly once two such keys are supported, so it should speak of page keys only. The overview at the top should mention both forms. The public interface stays as it is, and the skeleton reader, which looks regions up by name through `findRegion`, has nothing to adapt.

A test should read the same region once with the four separate keys and once with `bounds` and `offsets`, and compare position, size, offset and original size. It should also check that `bounds` alone makes the original size equal the size, and that a later `xy` overrides the position. For refusals, three numbers in `bounds`, a negative number in `bounds`, and a negative original width in `offsets` are the useful cases. A negative offset must be accepted, since it is the one place where the two halves of a line follow different rules.

@@ -4,7 +4,9 @@
  * followed by "key: value" header lines; a line without a colon starts a region, whose key lines
  * follow, and a blank line ends the page. A failure at any step is reported through error and
  * disposes of any page already loaded. m_loaded runs in step with m_pages, so dispose unloads only
- * pages that did load.
+ * pages that did load. A region gives its position, size, offset and original size either in the
+ * separate keys xy, size, offset and orig, or in the combined keys bounds and offsets that newer
+ * packers write.
  */
 #include "SpineAtlas.h"
 
@@ -121,6 +123,19 @@
         }
     }
     return true;
+}
+
+// Reads an offset and a size from one value of four integers. The offset pair comes first and lies
+// in [-limit, limit]; the size pair lies in [0, limit].
+bool parseOffsetAndSize(const Line& value, int limit, std::vector<int>& out)
+{
+    // For example, with limit 100, "-2, 3, 40, 50" passes, while "2, 3, -40, 50" fails on its
+    // negative width and "2, 3, 40" on its count.
+    if (!parseInts(value, 4, -limit, limit, out))
+    {
+        return false;
+    }
+    return out[2] >= 0 && out[3] >= 0;
 }
 
 // The position of each name is cast to AtlasFormat, so this array must follow the enum's order.
@@ -207,8 +222,35 @@
     bool haveOrig = false;
     unsigned lineNumber = 0;
 
-    // Closes the open region, if any. It fails when xy or size never appeared, and it makes orig
-    // default to the size.
+    // Each of these stores one pair of values in the open region. The separate and the combined keys
+    // both go through them, so either form also marks the pair as given.
+    auto setPosition = [&](int x, int y)
+    {
+        region->x = x;
+        region->y = y;
+        haveXY = true;
+    };
+    auto setSize = [&](int width, int height)
+    {
+        region->width = width;
+        region->height = height;
+        haveSize = true;
+    };
+    auto setOriginalSize = [&](int width, int height)
+    {
+        region->originalWidth = width;
+        region->originalHeight = height;
+        haveOrig = true;
+    };
+    // An offset is optional and stays zero when absent, so it has no flag.
+    auto setOffset = [&](int x, int y)
+    {
+        region->offsetX = x;
+        region->offsetY = y;
+    };
+
+    // Closes the open region, if any. It fails when the position or the size never appeared, be it
+    // in xy and size or in bounds, and it makes the original size default to the size.
     auto finishRegion = [&]() -> bool
     {
         if (!region)
@@ -340,7 +382,7 @@
                 page->uWrap = mode == "x" || mode == "xy" ? ATLAS_REPEAT : ATLAS_CLAMP_TO_EDGE;
                 page->vWrap = mode == "y" || mode == "xy" ? ATLAS_REPEAT : ATLAS_CLAMP_TO_EDGE;
             }
-            // Keys of later packers (premultiplied alpha and the like) are skipped.
+            // Page keys of later packers (premultiplied alpha and the like) are skipped.
         }
         else if (key == "rotate")
         {
@@ -355,9 +397,7 @@
             ok = parseInts(value, 2, 0, kMaxCoordinate, ints);
             if (ok)
             {
-                region->x = ints[0];
-                region->y = ints[1];
-                haveXY = true;
+                setPosition(ints[0], ints[1]);
             }
         }
         else if (key == "size")
@@ -365,9 +405,18 @@
             ok = parseInts(value, 2, 0, kMaxCoordinate, ints);
             if (ok)
             {
-                region->width = ints[0];
-                region->height = ints[1];
-                haveSize = true;
+                setSize(ints[0], ints[1]);
+            }
+        }
+        else if (key == "bounds")
+        {
+            // xy and size on one line: x, y, width, height. As with a repeated key, the later line
+            // wins when a region has both forms.
+            ok = parseInts(value, 4, 0, kMaxCoordinate, ints);
+            if (ok)
+            {
+                setPosition(ints[0], ints[1]);
+                setSize(ints[2], ints[3]);
             }
         }
         else if (key == "split" || key == "pad")
@@ -381,9 +430,7 @@
             ok = parseInts(value, 2, 0, kMaxCoordinate, ints);
             if (ok)
             {
-                region->originalWidth = ints[0];
-                region->originalHeight = ints[1];
-                haveOrig = true;
+                setOriginalSize(ints[0], ints[1]);
             }
         }
         else if (key == "offset")
@@ -392,8 +439,18 @@
             ok = parseInts(value, 2, -kMaxCoordinate, kMaxCoordinate, ints);
             if (ok)
             {
-                region->offsetX = ints[0];
-                region->offsetY = ints[1];
+                setOffset(ints[0], ints[1]);
+            }
+        }
+        else if (key == "offsets")
+        {
+            // offset and orig on one line: offset x, offset y, original width, original height. Only
+            // the first two may be negative.
+            ok = parseOffsetAndSize(value, kMaxCoordinate, ints);
+            if (ok)
+            {
+                setOffset(ints[0], ints[1]);
+                setOriginalSize(ints[2], ints[3]);
             }
         }
         else if (key == "index")
